The trade grid tests check where the row rules end, but not the two figures behind that width: how many column slots a reply gets, and how wide those slots are together. The drawing tests also use replies with as many titles as cells, so a miscount in a reply where the two differ passes unnoticed. Please cover the slot count before a reply arrives, at its lower and upper limits, and when the titles or a later row are longer than the first row. Also cover the total width of columns past the fifty kept widths.

The width that the cells are drawn over comes from two questions the grid answers publicly. `ColumnSlots` says how many slots a reply gets for a given number of titles, and `SlotsWidth` adds up the widths of that many slots. The tests here reach both only indirectly, through `maxCalcWidth` and the pixel at the end of a row rule. When one of those checks fails, it does not say whether the count or the sum is wrong.

The larger gap is in the kind of reply used. In the drawing test the titles and the single row are equally long, so the expected width is the same whichever of the two sets the count. The declared rule treats them differently: the cells of the first row count from 11 up to 50, and the result is never less than the number of titles. Take a reply of 3 titles over a row of 60 cells. It should get 50 slots, yet a grid that counted 60 would pass the present checks, because that combination is not tried.

I want a table of its own for the count, since the drawing test grabs a picture for each case and takes its widths from `c.columns`. Giving that test separate title and cell counts would complicate its sizing arithmetic and add pictures that say nothing new about counting. In the new table a case holds a number of titles, the number of cells in each row, and the slots expected. It loads the grid through `fill`, so the rows arrive as they do in the other tests.

The cases sit on the edges of the rule. Three titles over 3 cells stay at 11 slots, and a twelfth cell gives 12. A first row of 50 cells gives 50, and one of 60 still gives 50. Titles follow a different limit: 14 titles over 3 cells give 14 slots, and 60 titles give 60. The last case has a first row of 3 cells and a second row of 20, and it expects 11, because the first row alone is meant to decide.

Each case also checks the sum. All the texts are one character long, and the fixed measurer makes that 10 points, so every column stays at 84. The width therefore has to be the slot count times 84: 11 slots make 924 and 60 slots make 5040. The 60-slot case also goes ten columns past the kept widths, so it fails if the sum simply stops at the last of them.

The difference between the two sums deserves a direct check next to the existing `GetColWidth` one. There the first column is 90 wide and the other 49 kept widths are 84, so asking `GetColWidth` for 70 columns gives 90 + 49 * 84 = 4206. `SlotsWidth` is declared to count 84 for every column past the sized ones, so the same request should give 90 + 69 * 84 = 5886. For two columns it gives 174. With the two calls side by side, nobody can later replace one with the other without a test failing.

In the drawing test I check the same two figures before the picture is grabbed. The narrow reply of 3 columns must give 11 slots and the wide one 60, and their summed width must equal `c.drawnWidth`, the same number the pixel checks use. If the rule then ends in the wrong place while both figures hold, the fault is probably in the painting. The initial test gets one more line as well: before any reply arrives, `ColumnSlots(0)` is 11, which agrees with the fifty widths of 84 and the eleven slots the grid starts with.

These expectations rest on the declared behaviour of the two functions, so I expect them to hold with the grid as it stands, but the suite still has to be run to confirm it. I leave out `SlotsWidth` without a width list, because its declaration does not say what that returns. I also do not combine an empty reply with many titles. The present checks keep their expectations.

@@ -112,6 +112,7 @@
     EXPECT_EQ(grid->m_pINTitleView()->inScrollView, grid->m_pINGridView());
     EXPECT_EQ(grid->m_pINGridView()->delegate, grid->m_pINTitleView());
     EXPECT_EQ(grid->ayColWidth(), std::vector<int>(50, 84));
+    EXPECT_EQ(grid->m_pINGridView()->ColumnSlots(0), 11) << "eleven slots before any reply";
     EXPECT_EQ(grid->m_pINGridView()->frame().size.height, 340);
 }
 
@@ -161,6 +162,10 @@
     // Seventy columns are asked for but only fifty widths exist, so the sum stops at 90 + 49 * 84
     // = 4206.
     EXPECT_EQ(QMBUITradeGridView::GetColWidth(&grid->ayColWidth(), 70, 84), 90 + 49 * 84) << "at most the widths kept";
+    // The sum for the drawing goes on instead: the twenty columns without a kept width count 84
+    // each, which makes 90 + 69 * 84 = 5886.
+    EXPECT_EQ(QMBUITradeGridView::SlotsWidth(&grid->ayColWidth(), 2), 90 + 84);
+    EXPECT_EQ(QMBUITradeGridView::SlotsWidth(&grid->ayColWidth(), 70), 90 + 69 * 84) << "84 past the widths kept";
     EXPECT_EQ(QMBINGridView::GetMaxWidth(3), 252);
 }
 
@@ -194,6 +199,11 @@
         }
         fill(titles, {row});
         EXPECT_EQ(grid->maxCalcWidth, c.drawnWidth) << "the content reaches every drawn column";
+        // The two figures behind that width. The titles and the row are equally long here; replies
+        // where they differ have a test of their own.
+        const int slots = cells->ColumnSlots(titles.size());
+        EXPECT_EQ(slots, std::max(c.columns, 11));
+        EXPECT_EQ(QMBUITradeGridView::SlotsWidth(&grid->ayColWidth(), slots), c.drawnWidth);
         // Stops at 50 because no more widths are kept; the columns after that have no entry to
         // compare.
         for (int i = 0; i < std::min(c.columns, 50); ++i)
@@ -207,6 +217,37 @@
         // that rules are drawn below the data.
         EXPECT_EQ(picture.pixel(c.drawnWidth - 2, 4 * 34), rule);
         EXPECT_NE(picture.pixel(c.drawnWidth + 2, 4 * 34), rule);
+    }
+}
+
+// Replies whose titles and rows differ in length. The cells of the first row count from 11 up to
+// 50, and there are never fewer slots than titles.
+TEST_F(TradeGridViewTest, ColumnSlotsFollowTheFirstRowAndTheTitles) {
+    grid->setTextMeasurer(tenPointsACharacter);
+    struct Case {
+        const char* name;
+        std::size_t titles;
+        std::vector<std::size_t> rowCells;  // the number of cells in each row
+        int slots;
+    };
+    const std::vector<Case> cases = {
+        {"a narrow reply keeps 11", 3, {3}, 11},
+        {"a twelfth cell adds a slot", 3, {12}, 12},
+        {"more titles than cells", 14, {3}, 14},
+        {"fifty cells all count", 3, {50}, 50},
+        {"cells past fifty do not count", 3, {60}, 50},
+        {"titles past fifty do", 60, {3}, 60},
+        {"a longer second row does not count", 3, {3, 20}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridRows rows;
+        for (const std::size_t n : c.rowCells) rows.push_back(std::vector<std::string>(n, "1"));
+        fill(std::vector<std::string>(c.titles, "T"), rows);
+        const int slots = grid->m_pINGridView()->ColumnSlots(c.titles);
+        EXPECT_EQ(slots, c.slots);
+        // One character measures 10, so every column stays at 84.
+        EXPECT_EQ(QMBUITradeGridView::SlotsWidth(&grid->ayColWidth(), slots), c.slots * 84);
     }
 }
 
